The flammable tests do some of their game-event set-up by hand. Both tests of the burn adapters create the "Wiring" object and add the same two components themselves. The test for lighting a normal crate counts sends of "CrateLit" with its own listener and integer, although `GameEventRecorder` already does this job in the same file. A reader has to compare these blocks to find what really differs between the tests. Please remove the repetition, so that each test shows only its own flammable, triggers and checks. Every existing check must stay as strict as it is.

Two kinds of game-event plumbing are written out by hand here. In `BurnAdaptersSendOnEachLightingAndTheListAdapterOnEachBurnUp` and in `BurnAdaptersTakeTheirFlammableOnlyBeforeTheyStart`, the test creates a "Wiring" object, adds a `BurnTriggerGameEvent` as `single` and adds a `BurnTriggerMultiGameEvent` as `multi`. In `OnlyANormalOneCatchesFireAndEachLightingRunsItsEvents`, the test creates the "CrateLit" event, declares `int sends`, and registers a lambda on `GameEventManager` that increments it.

The repeated wiring hides the one fact that separates the two adapter tests. The first gives `c.flammable` to both adapters before the first frame, while the second deliberately gives them none and only calls `SetFlammable` after `StepFrames(1)`. Today that difference is a pair of `SetFlammable` calls scattered among object creation and trigger set-up. I want it to be visible in a single line of each test.

So I add a fixture function, `MakeAdapters`, which takes an optional `Flammable*` and returns both adapters in a small struct. With `MakeAdapters(c.flammable)` each adapter receives that crate's flammable. With `MakeAdapters()` the pointer is null and `SetFlammable` is not called at all, which is exactly what the second test does now. I prefer skipping the call to passing null through, because then "started without one" still means that nobody touched the setter.

`MakeAdapters` must not step a frame, even though `MakeCrate` does. The adapters take their flammable when they start, and each test still has triggers to author after creating them. If the function started them, the authoring would move after the start, and the `StepFrames(1)` in each test would no longer be the frame that starts them. I state this difference in the function's comment, since someone used to `MakeCrate` could easily assume the opposite. For the same reason I leave the triggers out of the parameters: the delayed alarm with its "Amount" pair and the lists for `multi` are what the first adapter test is about, so they belong in its body.

The order of set-up shifts slightly in the first adapter test. Now `single` gets its flammable and its trigger before `multi` is added; afterwards both components exist and hold the flammable before any trigger is set. Both adapters do their listening in `Start`, which runs on the first frame, so this makes no difference to them. `single` is still added before `multi`, on the same object. Returning a struct also lets the tests bind the names `single` and `multi` directly, so the authoring lines that follow need no change.

For the send counter I use `GameEventRecorder`, which creates an event asset of the given name, listens to it and offers `Send()` for an undelayed trigger. The manual version does the same with three statements and a reference to a local variable. An alternative is a small counting helper in the fixture, but that would only duplicate what the recorder does. The recorder's `Send()` has a delay of 0 by default, and the present `GameEventTrigger` is also built without a delay, so the send still happens inside `SetOnFire`.

Taking the lighting test as an example, `SetOnFire(3)` on a normal crate leaves `sends` at 1 today, and `lit.count()` is 1 in the same place. After the fire is put out and the crate is lit again with `SetOnFire()`, `sends` is 2 and `lit.count()` is 2. Because the count is a total, a stray send from a second lighting of a burning crate would still make that last comparison fail, as it does now. The expected values only become unsigned, as the neighbouring `started.count()` comparisons already are.

No new test is needed, because the behaviour being checked does not change. What matters is that the existing expectations keep pinning the same things: one send per successful lighting, two errors when a flammable arrives after the start, and an alarm that stays empty when both crates are then lit. That last case is the one that would catch a mistake in `MakeAdapters`, such as handing over a flammable that the test did not ask for.

@@ -106,6 +106,26 @@
         return c.renderer->material()->GetFloat(Flammable::kDissolveProperty);
     }
 
+    // The two adapters that send game events on a fire, on one object of their own.
+    struct Adapters {
+        BurnTriggerGameEvent* single = nullptr;
+        BurnTriggerMultiGameEvent* multi = nullptr;
+    };
+
+    // Adds both adapters and gives them `flammable`, if there is one. Unlike a crate they have not
+    // started when this returns: the test sets their triggers and then steps their first frame.
+    Adapters MakeAdapters(Flammable* flammable = nullptr) {
+        engine::GameObject* wiring = engine::GameObject::Create("Wiring");
+        Adapters adapters;
+        adapters.single = wiring->AddComponent<BurnTriggerGameEvent>();
+        adapters.multi = wiring->AddComponent<BurnTriggerMultiGameEvent>();
+        if (flammable) {
+            adapters.single->SetFlammable(flammable);
+            adapters.multi->SetFlammable(flammable);
+        }
+        return adapters;
+    }
+
     // The payload's "Flammable" entry decides which object answers; a null `named` sends the event
     // with nobody chosen.
     void Send(GameEventData* event, const Flammable* named) {
@@ -122,10 +142,8 @@
 // ---- lighting -------------------------------------------------------------------------------------
 
 TEST_F(FlammableTest, OnlyANormalOneCatchesFireAndEachLightingRunsItsEvents) {
-    GameEventTrigger lit(engine::Assets::Create<GameEventData>("CrateLit"));
-    int sends = 0;
-    GameEventManager::AddListener(lit.gameEventData.Get(), [&sends](const GameEventInfo&) { ++sends; });
-    Crate c = MakeCrate("Crate", [&](Flammable& f) { f.SetLightEvents({lit}); });
+    GameEventRecorder lit("CrateLit");
+    Crate c = MakeCrate("Crate", [&](Flammable& f) { f.SetLightEvents({lit.Send()}); });
     EventRecorder started(c.flammable->burnStartEvent());
 
     // A length given here replaces the crate's own burn time of 1 s for this fire alone; the call
@@ -135,7 +153,7 @@
     EXPECT_FLOAT_EQ(c.flammable->currentBurnLength(), 3);
     EXPECT_TRUE(c.fire->isPlaying());
     EXPECT_EQ(started.count(), 1u);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(lit.count(), 1u);
 
     c.flammable->SetOnFire(10);  // already burning: nothing changes
     EXPECT_FLOAT_EQ(c.flammable->currentBurnLength(), 3);
@@ -148,7 +166,7 @@
     c.flammable->SetOnFire();  // the second lighting: its own burn time, the events again
     EXPECT_FLOAT_EQ(c.flammable->currentBurnLength(), kBurnTime);
     EXPECT_EQ(started.count(), 2u);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(lit.count(), 2u);
 }
 
 // The timer stands at 0.6 s after putting out. Had it run on from there, the second fire would end
@@ -327,17 +345,13 @@
     GameEventRecorder alarm("Alarm");
     GameEventRecorder smoke("Smoke");
     GameEventRecorder ash("Ash");
-    engine::GameObject* wiring = engine::GameObject::Create("Wiring");
-    auto* single = wiring->AddComponent<BurnTriggerGameEvent>();
-    single->SetFlammable(c.flammable);
+    auto [single, multi] = MakeAdapters(c.flammable);
     // This alarm waits 0.25 s while the list's goes out at once, which is how the two can be told
     // apart by count.
     GameEventTrigger alarmSend = alarm.Send(0.25f);
     alarmSend.delayType = Corvo::Common::GameEvents::TimeType::Scaled;
     alarmSend.floats.push_back({"Amount", 2.5f});
     single->SetTrigger(alarmSend);
-    auto* multi = wiring->AddComponent<BurnTriggerMultiGameEvent>();
-    multi->SetFlammable(c.flammable);
     GameEventTrigger smokeSend = smoke.Send();
     smokeSend.objects.push_back({"PositionObject", c.object});
     multi->SetBurnTrigger({smokeSend, alarm.Send()});
@@ -376,10 +390,8 @@
     Crate first = MakeCrate("First");
     Crate second = MakeCrate("Second");
     GameEventRecorder alarm("Alarm");
-    engine::GameObject* wiring = engine::GameObject::Create("Wiring");
-    auto* single = wiring->AddComponent<BurnTriggerGameEvent>();
+    auto [single, multi] = MakeAdapters();
     single->SetTrigger(alarm.Send());
-    auto* multi = wiring->AddComponent<BurnTriggerMultiGameEvent>();
     multi->SetBurnTrigger({alarm.Send()});
     StepFrames(1);  // started without one: they never send
 
